The wavelet stage tests that compare bands and output against a tolerance, namely the irreversible filter bank test and the sweep over small geometries, have a blind spot. If a stage produces a NaN, the comparison ignores that sample and the test can still pass. When a tolerance is exceeded, the failure gives the size of the worst error but not which sample it belongs to, which makes edge and mirroring faults slow to track down. A NaN in a compared band or output should fail these tests, and a failure should say at which row and column the worst sample lies.

Both tests measure error in the same way. They start `worst` at 0, walk over the flat `values` vector and update it with `std::max(worst, std::fabs(...))`. They do this once per band and once for the round-tripped output, so the same loop stands four times, with small differences in how the band value is scaled.

The trouble is how `std::max` treats a NaN. `std::max(a, b)` returns `b` only when `a < b`, and a comparison with NaN is false. Because `worst` is the first argument, a NaN difference is discarded and the earlier maximum survives. The float paths are where a stage could plausibly produce a NaN, and these loops are their tolerance check, so this is a hole in the check itself and not a cosmetic matter.

Take a band of two samples where the expected values are 0.25 and 0.5, and the stage delivers 0.25 and NaN, with a divisor of 1. Today the first difference is 0, the second is NaN, `worst` stays 0, and `EXPECT_LE` passes for any tolerance that is not negative. With the new comparison the NaN is turned into infinity, which is greater than 0, so the result is infinity at row 0, column 1 if the band is one row high. `EXPECT_LE` then fails against any finite tolerance.

The second weakness is the message. Suppose one sample at row 2, column 5 of band 1 is wrong by 0.01 and that exceeds the tolerance. The present failure prints the value 0.01 and "band 1", and the output check adds no text of its own. In a wavelet stage the position is the most useful clue: an error in the first or last column suggests horizontal mirroring, and one in the last row suggests the end of the vertical lifting. The new text reads "band 1 at row 2, column 5", and the output check says "output" followed by the position. The row and column count from the first sample of the plane, not from its absolute origin, and the comment on the struct says so.

I could patch each loop with an extra `EXPECT_FALSE(std::isnan(...))`, or swap the arguments of `std::max`. The swap does not work reliably: a NaN taken as the maximum would be replaced by the next ordinary difference. An extra expectation per sample would print one failure per bad sample and leave four copies of the loop. A single function, `largest_deviation`, that returns the size together with the position solves both problems in one place. It takes the divisor as an argument, because band values are divided by `band.scale * unit`, while the output and the exact bands are compared as they are.

For the exact paths the divisor is 1.0, and dividing a double by 1.0 leaves its value unchanged, so the reversible comparison stays exact. An empty band has no samples to visit, so the result is a deviation of 0, as it is now. When two samples share the largest difference, the first one in row order is reported, because only a strictly greater difference replaces the current worst.

Addressing samples by row and column relies on both planes covering the same rectangle. The small-geometry sweep already asserts this just before its loop, but the irreversible test goes straight to the values, so I add the same `ASSERT_EQ` on the rectangles there. The regions should not depend on the kernel, so I expect that assertion to hold on every irreversible path. For the output, `round_trip` probably builds its plane from the image's rectangle, which makes the two agree.

The tolerances themselves stay as they are, and finite differences are computed with the same arithmetic, so a run with finite samples gives the same verdicts as before. The behaviour worth pinning down is that a NaN anywhere in a compared plane exceeds every finite tolerance, and the two existing tests now enforce that for the samples they compare. The only extra header needed is `<limits>`, for the infinity.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -337,6 +338,31 @@
     {-5, -3, 12, 10, 2}, {5, 7, 3, 3, 2},  {0, 0, 64, 64, 5}, {11, 0, 2, 31, 3},
 };
 
+// The largest difference between two planes and its place, counted from their first sample.
+struct Deviation {
+  double size = 0;
+  int row = 0;
+  int col = 0;
+
+  std::string where() const {
+    return " at row " + std::to_string(row) + ", column " + std::to_string(col);
+  }
+};
+
+// Compares actual / divisor with expected; both planes cover the same rectangle. A
+// difference that is not a number counts as infinite, so that no tolerance admits it.
+Deviation largest_deviation(const Plane& actual, double divisor, const Plane& expected) {
+  Deviation worst;
+  for (int row = 0; row < expected.rect.size.y; ++row) {
+    for (int col = 0; col < expected.rect.size.x; ++col) {
+      double size = std::fabs(actual.at(row, col) / divisor - expected.at(row, col));
+      if (std::isnan(size)) size = std::numeric_limits<double>::infinity();
+      if (size > worst.size) worst = {size, row, col};
+    }
+  }
+  return worst;
+}
+
 std::string describe(const Geometry& g) {
   return std::to_string(g.height) + "x" + std::to_string(g.width) + " at (" + std::to_string(g.y0) +
          "," + std::to_string(g.x0) + ") levels " + std::to_string(g.levels);
@@ -428,18 +454,12 @@
       ASSERT_EQ(run.bands.size(), expected.size());
       for (std::size_t b = 0; b < expected.size(); ++b) {
         const Band& band = run.bands[b];
-        double worst = 0;
-        for (std::size_t i = 0; i < expected[b].values.size(); ++i) {
-          const double value = band.plane.values[i] / (band.scale * unit);
-          worst = std::max(worst, std::fabs(value - expected[b].values[i]));
-        }
-        EXPECT_LE(worst, c.band_tolerance) << "band " << b;
+        ASSERT_EQ(band.plane.rect, expected[b].rect) << "band " << b;
+        const Deviation worst = largest_deviation(band.plane, band.scale * unit, expected[b]);
+        EXPECT_LE(worst.size, c.band_tolerance) << "band " << b << worst.where();
       }
-      double worst = 0;
-      for (std::size_t i = 0; i < image.values.size(); ++i) {
-        worst = std::max(worst, std::fabs(run.output.values[i] - image.values[i]));
-      }
-      EXPECT_LE(worst, c.output_tolerance);
+      const Deviation worst = largest_deviation(run.output, 1.0, image);
+      EXPECT_LE(worst.size, c.output_tolerance) << "output" << worst.where();
     }
   }
 }
@@ -487,18 +507,12 @@
                 for (std::size_t b = 0; b < expected.size(); ++b) {
                   const Band& band = run.bands[b];
                   ASSERT_EQ(band.plane.rect, expected[b].rect) << "band " << b;
-                  double worst = 0;
-                  for (std::size_t i = 0; i < expected[b].values.size(); ++i) {
-                    const double value = exact ? band.plane.values[i] : band.plane.values[i] / (band.scale * unit);
-                    worst = std::max(worst, std::fabs(value - expected[b].values[i]));
-                  }
-                  EXPECT_LE(worst, sweep.band_tolerance) << "band " << b;
+                  const double divisor = exact ? 1.0 : band.scale * unit;
+                  const Deviation worst = largest_deviation(band.plane, divisor, expected[b]);
+                  EXPECT_LE(worst.size, sweep.band_tolerance) << "band " << b << worst.where();
                 }
-                double worst = 0;
-                for (std::size_t i = 0; i < image.values.size(); ++i) {
-                  worst = std::max(worst, std::fabs(run.output.values[i] - image.values[i]));
-                }
-                EXPECT_LE(worst, sweep.output_tolerance);
+                const Deviation worst = largest_deviation(run.output, 1.0, image);
+                EXPECT_LE(worst.size, sweep.output_tolerance) << "output" << worst.where();
               }
             }
           }
